The tests that file the same facts under a list of taxonomy versions can prove where a rule starts or ends only if the list holds the releases on both sides of that boundary. Today this is just a request in a comment. The list skips 6.5, for example, so a rule declared to start at 6.6 would pass even if its check already ran in 6.5. We want such a range to fail the test, with the fault and the missing versions named, so that a table cannot claim a boundary it never tests.

`expectFoundOnlyInTheirVersions` reads every fault under eight versions: 5.3, 5.4, 6.0, 6.1, 6.2, 6.3, 6.4 and 6.6. For each one it asks `fault.versions.contains(version)` and expects either the finding or nothing. A boundary is therefore proven only when the last release outside the range and the first one inside it are both in that list. The comment above the function says as much for the release before a boundary, but no code enforces it.

Take a fault with `from(v6_6)`. Under the present lines the finding is expected under 6.6 and nothing is expected under the other seven versions. If the check really started at 6.5, all eight rounds would still agree with the table, because 6.5 is not in the list. With the new lines the same fault fails before any filing is read, and the set in the failure message contains "6.5".

A fault with `from(v6_1)` shows the opposite case. Its boundary lies between 6.0 and 6.1, and both are filed, so the set of missing versions is empty. The loop then runs as it does today: nothing is expected up to 6.0, and the finding is expected from 6.1 on. A range that is properly covered gets the same filings and the same expectations as before.

The obvious alternative is to put 6.5 into the list. That costs another round of filings for every fault, and I would first have to check that the sample taxonomy supports that version. More importantly, it only closes one gap: somebody who later shortens the list to save time, or writes a range that touches 5.2, would open another one unnoticed. Comparing the range with the list covers these cases without filing anything more.

To find the boundaries I walk through the releases in pairs of neighbours, starting at `v5_0` and stepping with `getNewer()`. Wherever `contains` answers differently for the two, there is a boundary, and both releases must be filed. I prefer this to looking at the `from` and `upTo` members directly. `TaxonomyVersion` offers a step to the next later version but none to the previous one, and the default ends of a `VersionRange` would need special treatment.

The undefined version needs care. It follows the newest release and counts as later than all known ones, so an open range contains it while a range that ends at the newest release does not. Including it in the walk would demand a filing for a version that has no date. The loop therefore stops as soon as `newer` is the undefined version. This also keeps the dereference of `getNewer()` safe, since only the undefined version has no successor.

The result is a set of version names rather than a vector of versions. With a range such as `only(v6_1)`, the release 6.1 touches two boundaries, and a set reports it once. Names also make a failure readable, whereas a `TaxonomyVersion` has no visible printer for the test framework. `logText` already turns the UTF-16 date into text for the trace in this function, and it does the same for `getName()`.

The comparison uses `EXPECT_EQ` and stands in a loop over the faults, ahead of the loop over the versions. It depends only on the range, so repeating it in every round would merely repeat the message. Because it is an expectation and not an assertion, several bad ranges show up in one run, and the filings are still read afterwards. I attach `fault.name` to the message, since no version trace is active at that point. The ranges in use today should pass, but I still have to go through the tables and compare each one with the list.

The helper deserves a test of its own, because on correct tables it always returns an empty set, and a mistake that made it return nothing at all would not be noticed. That test passes its own list of 5.4, 6.0 and 6.2, so that later changes to the real list do not disturb it. It should pin down a gap before a start, a gap after an end, a range of a single release with two boundaries, and `always`, which has none. I leave out a range that ends at the newest release, because its expected result would change with the next taxonomy.

The comments have to follow. The one above the function speaks only of the version before a boundary and of checks that start too early, but a range with `upTo` also needs the release after its end, or a check that ends too late goes unnoticed. The introduction should mention the new requirement too. The helper needs `<algorithm>` for the search and `<set>` for its result.

@@ -2,18 +2,40 @@
  * Checks that each rule is applied in the taxonomy versions it belongs to and stays silent in the
  * others. A fault bundles a few objectionable facts with the check concerned, the expected code
  * and a range of versions. The helper files the same facts under every version in its list and
- * derives the expectation from the range. One table covers the commercial entry point, the other
- * the one for banks.
+ * derives the expectation from the range. It also insists that its list holds the versions on both
+ * sides of each boundary. One table covers the commercial entry point, the other the one for banks.
  */
 #include "reader/Core/Text/LogRecord.h"
 #include "tests/plugins/quorvel/common/reader/XbrlValidation/Filing/Cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tarmeko_7_43::test {
 namespace {
 
 using namespace versions;
+
+using VersionNames = std::set<std::string>;
+
+/// The releases next to a boundary of the range that are not among the filed ones.
+VersionNames unfiledAtBoundaries(const VersionRange& range, const std::vector<TaxonomyVersion>& filed) {
+    VersionNames unfiled;
+    TaxonomyVersion older = v5_0;
+    // The undefined version comes after the newest release. It cannot be filed, so the walk ends
+    // before it.
+    for (TaxonomyVersion newer = *older.getNewer(); newer != TaxonomyVersion::undefined; newer = *newer.getNewer()) {
+        if (range.contains(older) != range.contains(newer)) {
+            for (const TaxonomyVersion neighbour : {older, newer}) {
+                if (std::ranges::find(filed, neighbour) == filed.end())
+                    unfiled.insert(logText(neighbour.getName()));
+            }
+        }
+        older = newer;
+    }
+    return unfiled;
+}
 
 /// Facts that one check objects to, and the versions in which it does.
 struct Fault {
@@ -27,10 +49,15 @@
 };
 
 // A fault with from(v6_1) must give nothing under 5.3, 5.4 and 6.0 and its finding from 6.1 on.
-// The list has to keep the version just before each boundary, or a check that starts too early
-// would go unnoticed.
+// The list has to keep the versions on both sides of each boundary, or a check that starts too
+// early or ends too late would go unnoticed. A fault whose range asks for more than the list has
+// is therefore a failure in itself.
 void expectFoundOnlyInTheirVersions(EntryPoint entryPoint, const std::vector<Fault>& faults) {
-    for (const TaxonomyVersion version : {v5_3, v5_4, v6_0, v6_1, v6_2, v6_3, v6_4, v6_6}) {
+    const std::vector<TaxonomyVersion> filed{v5_3, v5_4, v6_0, v6_1, v6_2, v6_3, v6_4, v6_6};
+    for (const Fault& fault : faults)
+        EXPECT_EQ(unfiledAtBoundaries(fault.versions, filed), VersionNames{}) << fault.name;
+
+    for (const TaxonomyVersion version : filed) {
         // The case label is the same in every round, so the trace is what tells the version of a
         // failure.
         SCOPED_TRACE(logText("taxonomy of ", version.getDate()));
@@ -49,6 +76,24 @@
 
 Item scheduleTotal(std::string_view asset) {
     return flow("all", "1.00").in(scheduleCell(asset));
+}
+
+// Has a list of its own, so that it does not depend on the versions under which the tables are filed.
+TEST(FilingPasses, ABoundaryNeedsFilingsOnBothSides) {
+    const std::vector<TaxonomyVersion> filed{v5_4, v6_0, v6_2};
+
+    EXPECT_EQ(unfiledAtBoundaries(from(v6_0), filed), VersionNames{});
+    EXPECT_EQ(unfiledAtBoundaries(upTo(v5_4), filed), VersionNames{});
+    // Without a boundary, nothing is needed, although most releases are not filed.
+    EXPECT_EQ(unfiledAtBoundaries(always, filed), VersionNames{});
+
+    // The gap lies before the start of the first range and after the end of the second.
+    EXPECT_EQ(unfiledAtBoundaries(from(v6_2), filed), VersionNames{"6.1"});
+    EXPECT_EQ(unfiledAtBoundaries(upTo(v6_0), filed), VersionNames{"6.1"});
+
+    // A single release has a boundary on either side, but is named once.
+    EXPECT_EQ(unfiledAtBoundaries(only(v6_1), filed), VersionNames{"6.1"});
+    EXPECT_EQ(unfiledAtBoundaries(only(v6_3), filed), (VersionNames{"6.3", "6.4"}));
 }
 
 TEST(FilingPasses, EachCheckRunsInTheVersionsThatHaveIt) {
